`trait_number` can return the wrong value when the process runs under a locale whose decimal mark is a comma. A number with a decimal mark and an exponent, or with more than 19 digits, is then accepted, but `value` loses everything from the decimal mark on, so `1.5e3` comes back as 1. The result should depend on the text alone, whatever `LC_NUMERIC` is set to. This matters because the function still returns true, so a wrong trait value goes through unnoticed. Which texts are accepted, the `written` text and the values under the default locale should stay as they are.

`trait_number` works in two stages. It first checks the shape of the field by hand: an optional sign, digits with one point or comma, and an optional exponent. It then copies the field into `written`, with a point as the decimal mark and `e` as the exponent letter, and turns that into a float. `recordio::scan_plain_number` gets the first try, and whatever it does not finish goes to `std::strtof`. The trouble is in that last call.

`std::strtof` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. Under a German or French locale that mark is a comma, while `written` always has a point. `strtof` therefore stops at the point and returns what it has read up to there. The end pointer is passed as `nullptr`, so the early stop leaves no trace, and the function returns true. A C++ program starts in the "C" locale, where this does not happen, but any `setlocale(LC_ALL, "")` in the process, including one made by a library, is enough to cause it.

Only part of the input is exposed, which makes the fault easy to miss. The scanner stops at an exponent letter, so `plain.end` is then not the end of `written`. The scanner's `real` also declines more than 19 digits, because the mantissa is no longer held exactly. Those two groups reach `strtof`, and among them the numbers with a decimal mark are misread. A short number such as `1.5` is read correctly under any locale, so most of a table looks right while a few values are far off.

Take `1,5e3` under a comma locale. The shape check accepts it and `written` becomes `1.5e3`. The scanner ends after `1.5`, so `strtof` runs, stops at the point and gives 1. With the new code the parts are `1`, `5` and `3`, the joined digits are `15`, the power of ten is 3 minus 1, and the result is 1500. The 21-digit text `0.12345678901234567890` behaves the same way: today it gives 0 under such a locale, and afterwards it gives the float nearest to 0.123456789.

I replace `strtof` with `recordio::decimal_to_float`, in the overload that takes a string of digits and a power of ten. Its header promises correct rounding for any number of digits and any exponent, with overflow to a signed infinity and underflow to a signed zero. It receives no decimal mark, so the locale has nothing to act on. The scanner's `real` already goes through the same family of functions, so both roads then round by the same code and no new dependency appears.

I considered other repairs and prefer not to use them. Switching the locale around the call with `setlocale` changes state for the whole process and is unsafe with threads. Writing the locale's own mark into a second copy for `strtof` keeps the dependency and adds a lookup for it. `std::from_chars` ignores the locale, but it rejects a leading plus sign, leaves the value untouched when the number is out of range, and its float overloads are missing from some older standard libraries.

The shape check already walks over every piece that `decimal_to_float` needs, so I let it keep them instead of parsing `written` a second time. A small struct holds the two signs and three views into the field: the digits before the decimal mark, those after it, and those of the exponent. One helper that takes a run of digits replaces the three loops with their boolean flags, and an empty view now says what an unset flag said before. The digits are joined into a string only when the scanner has declined, so an ordinary number costs no extra copy.

The exponent needs care because its length is not limited. `decimal_to_float` asks callers to hold the power of ten within ±2^62, so the accumulation stops at that bound before the multiplication could overflow 64 bits. The number of fraction digits is subtracted afterwards, which can push a huge negative exponent slightly below the bound, so the final value is clamped as well. A text like `1e99999999999999999999` therefore still gives infinity, and the same exponent with a minus sign still gives zero.

Acceptance must not move. A lone sign or a lone decimal mark still fails, because both digit views are empty. `5.` and `.5` still pass, because one view is enough. `1e` and `1e+` still fail on an empty exponent, and trailing characters still fail the comparison with `text.size()`. The letters `d` and `D` are handled before the exponent digits are taken, so they need nothing new. `written` is built exactly as before, which matters because the table reader and the pedigree conversion both take trait fields through this function.

Two things change around the function. The comment above the conversion names `strtof` and would become false, so it has to describe the new road and say why the locale plays no part. `<cstdlib>` was there for `strtof` and gives way to `<cstdint>` and `<algorithm>`, and I include the header of `decimal_to_float` directly because this code now calls it by name.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin `1.5e3` and `1,5e3` to 1500, `2.5D-1` to 0.25, and the 21-digit fraction to the same float as the literal `0.12345678901234567890f`. The same inputs belong in a run under the default locale, together with the very long exponents in both directions, a negative number with an exponent, and the rejected shapes `1e+` and a lone comma.

@@ -2,8 +2,10 @@
 // code, an identifier that can stay as it is, or a trait number.
 #include "prep/value_text.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
+#include "recordio/decimal_to_float.h"
 #include "recordio/plain_number.h"
 
 namespace prep {
@@ -13,6 +15,45 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at i, perhaps none; i is moved past them.
+std::string_view digit_run(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// A trait number taken apart; the views are into its text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  bool negative_exponent = false;
+  std::string_view exponent;  // the digits of the exponent
+};
+
+// The power of ten that belongs to the last digit of whole and fraction,
+// held within the ±2^62 that decimal_to_float asks for.
+std::int64_t power_of_ten(const NumberParts& parts) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+  std::int64_t size = 0;
+  for (char c : parts.exponent) {
+    if (size > kLimit / 10) {
+      size = kLimit;
+      break;
+    }
+    size = size * 10 + (c - '0');
+  }
+  const std::int64_t power = (parts.negative_exponent ? -size : size) -
+                             static_cast<std::int64_t>(parts.fraction.size());
+  return std::clamp(power, -kLimit, kLimit);
+}
+
+float nearest_real(const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  return recordio::decimal_to_float(parts.negative, digits, power_of_ten(parts));
+}
 
 }  // namespace
 
@@ -56,33 +97,35 @@
   std::size_t i = 0;
   std::size_t point = std::string_view::npos;
   std::size_t exponent = std::string_view::npos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && is_digit(text[i])) ++i, digits = true;
+  NumberParts parts;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    parts.negative = text[i++] == '-';
+  parts.whole = digit_run(text, i);
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     point = i++;
-    while (i < text.size() && is_digit(text[i])) ++i, digits = true;
+    parts.fraction = digit_run(text, i);
   }
-  if (!digits) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < text.size() &&
       (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     exponent = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool exponent_digits = false;
-    while (i < text.size() && is_digit(text[i])) ++i, exponent_digits = true;
-    if (!exponent_digits) return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+      parts.negative_exponent = text[i++] == '-';
+    parts.exponent = digit_run(text, i);
+    if (parts.exponent.empty()) return false;
   }
   if (i != text.size()) return false;
   written.assign(text);
   if (point != std::string_view::npos) written[point] = '.';
   if (exponent != std::string_view::npos) written[exponent] = 'e';
   // Rounded as pedscreen rounds what it reads: by its own scanner where the
-  // number is plain, else by strtof, which also rounds the exact decimal
-  // value to nearest.
+  // number is plain, else from its parts, which also rounds the exact decimal
+  // value to nearest. Neither looks at the locale, as strtof would: where the
+  // decimal mark is a comma, strtof stops at the point of `written`.
   const auto* start = reinterpret_cast<const unsigned char*>(written.c_str());
   const recordio::PlainNumber plain = recordio::scan_plain_number(start);
   if (plain.end == start + written.size() && plain.real(value)) return true;
-  value = std::strtof(written.c_str(), nullptr);
+  value = nearest_real(parts);
   return true;
 }
 
